The hook tests leave parts of the runner's contract open. "pre" is said to win over "post", but only one order of the two words is tried. The stand-in tools never print, so the empty-output check has nothing to catch. A run without a cluster is tried only with VERSION and the tools in place, and no test does a post run after a pre run on one appliance. Please cover these, along with the row type, results outside the usual range, and an action's separation from its caller. A regression here could spoil an upgrade silently.

I start with the case marked "pre wins". It passes "-k post -k pre" and expects the log and the tool calls of the pre run. An updater that simply obeyed the last word would give the same outcome, so the case does not prove what its comment claims. The rule is only pinned when the words also come the other way round.

With "-k pre -k post" on build 15125, a correct updater logs the preparing, INCOMPATIBLE and success lines. It calls the prepare tool once and then calls the cluster tool to remove the flag. An updater obeying the last word would call the cluster tool for a rollback and never call the prepare tool. Today's list has no case that tells these two apart. The second order does, and the expected values are the same as in the existing case.

The next gap is output. The comment above `RunCases` says that stdout and stderr must stay empty, but the scripts used as tools only exit or kill something. That check therefore passes even if a tool's output leaks through the updater. I want a script that writes one line to each stream and then exits with 0, used once for the pre run and once for the post run. The log and the calls stay those of a silent, successful tool.

The "no cluster" cases for both words use a readable VERSION and installed tools. That leaves the order of the steps untested. In the existing "build number unreadable" case of the post list, the complaint about the build number comes before anything the action logs. So with no VERSION and no cluster, I expect exactly that one line, status 0 and no calls. With no cluster and no tools, I expect silence and status 0, because a missing tool only matters once a cluster is running.

The end-to-end cases start from a reset appliance and look at each tool's calls separately. Nothing there states which tool goes first, or what a post run does after a real pre run. I want one test that does both runs in sequence on the same appliance. Each tool appends its name to a file in /tmp just before it exits, so the file gives the order across tools. Counting calls per tool cannot give that.

Three answers of the prepare tool are worth running through this sequence. With 0, the pre run ends with 0 and the file holds "prepare" followed by "ccctool". With 1, the pre run still passes, but the cluster tool is not called. With 2, the pre run ends with 56, and again only "prepare" is recorded. In all three, the post run must end with 0 and make exactly one rollback call, so the file gains one more "ccctool" line.

I considered adding an order field to the shared case table. Most cases have at most one tool call, or two whose order I have no firm basis to assert, such as the guest shutdown against the flag removal. A separate test with its own small table keeps the claim to the order that must hold, because the cluster tool's flag call depends on the prepare tool's answer. The test removes the order file itself before each case, so the shared reset code need not know about it.

Then there is the runner of one row. `RunRow` always builds a row of type `UPDT_HOOK_HARD`, so no test of a single row sees another type. The header says that the type matters for whether a failing pre-hook stops the pre run, while `UPDTRunHook` returns the action's result. I give `RunRow` a last parameter that defaults to `UPDT_HOOK_HARD`, so its present calls keep their meaning. A new test then tries that type, 0 and 1, and expects the same results and log line for each.

The outcome table has 0, 7 and -1 as returned values, plus two deaths by signal. Since the result travels as an exit status, only its low byte survives. An action returning 256 gives 256 & 0xff, which is 0, and the row counts as a success with an empty log. That is surprising enough to write down, because a future hook author could otherwise return such a value and expect a failure.

The value 137 deserves a row for the opposite reason. A shell reports a process killed by signal 9 as 128 + 9, which is 137. Here it is an ordinary return value, so the expected log is the failure line alone, without a line about a signal. The existing "killed" row gives 255 with both lines, so the two rows together keep the cases distinct. I also add an action that calls `_exit(9)` itself, which must give 9 like any other failure.

The header promises that the action runs in a child, and I want the consequences tested from the caller's side. An action that sets a global variable, replaces an environment entry and changes the working directory must leave all three untouched in the caller. In the test, the caller sets the entry to "caller" and goes to "/". After the action, it still has to find 0, "caller" and "/". Each check returns its own number, so a failure says which one broke.

`StreamsOnNull` looks at the child's descriptors, but says nothing about the caller's. Redirecting in the wrong process would silence the rest of the updater. So the caller writes before and after the action, while the action writes to both streams. Captured stdout must be exactly "before" and "after" on two lines, and stderr only the caller's own line. I use `dprintf`, so stdio buffering cannot blur the result.

The last property concerns waiting. `UPDTForkHookAction` is documented to wait for the child it starts. If it took the status of any child, a second child that had already ended with 9 could be mistaken for the action. The test starts such a child and uses `waitid` with `WNOWAIT` to make sure it has ended without collecting it. It then expects 7 from the action and 9 from the other child afterwards.

Some cases I leave alone on purpose. A caller that ignores SIGCHLD probably gets -1, but the log text for that is something I would have to guess. The same goes for a guest tool that fails. The only support needed beyond what the file already uses is `<cstdlib>` for `setenv` and `getenv`. The existing cases keep their expectations, and the new ones rest on the header's wording or on results that neighbouring cases already establish.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <regex>
@@ -54,6 +55,8 @@
 const std::string kKilled = "kill -KILL $$\n";
 // The tool kills the hook's child that started it, then ends normally.
 const std::string kKillsHook = "kill -KILL $PPID\nexit 0\n";
+// The tool prints on both streams, then succeeds.
+const std::string kNoisy = "echo tool out\necho tool err >&2\nexit 0\n";
 
 // Only the build number varies: in the cases, build 15125 leads to the INCOMPATIBLE path and 15126
 // to the compatible path.
@@ -261,6 +264,10 @@
     // logged but the run still passes.
     const std::vector<HookCase> cases = {
         {"no cluster", W(Version("15125"), tools, false), pre, 0, {}, {}},
+        // The runner reads the build number before the action looks for a cluster.
+        {"no cluster, no VERSION", W(std::nullopt, tools, false), pre, 0,
+         {Hook("Failed to get buildnum from /etc.defaults/VERSION")}, {}},
+        {"no cluster, no tools", W(Version("15125"), {}, false), pre, 0, {}, {}},
         {"prepared", W(Version("15125"), tools), pre, 0, {kPreparing, kIncompatible, kSuccess},
          {{kPrepare, once}, {kCccTool, flagRemove}}},
         {"compatible: guests shut down", W(Version("15126"), tools), pre, 0,
@@ -319,8 +326,13 @@
           Ccc("New version QRX is compatible with current cluster"),
           Ccc("Start to shutdown guests before upgrading")},
          {{kGuest, {{"-S"}}}, {kCccTool, flagRemove}}},
-        // Both words: "pre" wins.
+        // Both words: "pre" wins, whichever comes last.
         {"post then pre", W(Version("15125"), tools), {"-k", "post", "-k", "pre"}, 0,
+         {kPreparing, kIncompatible, kSuccess}, {{kPrepare, once}, {kCccTool, flagRemove}}},
+        {"pre then post", W(Version("15125"), tools), {"-k", "pre", "-k", "post"}, 0,
+         {kPreparing, kIncompatible, kSuccess}, {{kPrepare, once}, {kCccTool, flagRemove}}},
+        // What a tool prints does not come out of the updater.
+        {"tool prints", W(Version("15125"), with(kPrepare, kNoisy)), pre, 0,
          {kPreparing, kIncompatible, kSuccess}, {{kPrepare, once}, {kCccTool, flagRemove}}},
     };
     // RunCases also checks that no progress file is written and that stdout and stderr stay empty.
@@ -340,6 +352,11 @@
     const std::string rollbackFailed = PostLib("Failed to rollback upgrade prepare, ret: -1");
     const std::vector<HookCase> cases = {
         {"no cluster", W(Version("15125"), {{kCccTool, Exit(0)}}, false), post, 0, {}, {}},
+        {"no cluster, no VERSION", W(std::nullopt, {{kCccTool, Exit(0)}}, false), post, 0,
+         {Hook("Failed to get buildnum from /etc.defaults/VERSION")}, {}},
+        {"no cluster, no tools", W(Version("15125"), {}, false), post, 0, {}, {}},
+        {"tool prints", W(Version("15125"), {{kCccTool, kNoisy}}), post, 0,
+         {Ccc("CCC upgrade prepare rollback result[0]")}, {{kCccTool, rollback}}},
         {"rolled back", W(Version("15125"), {{kCccTool, Exit(0)}}), post, 0,
          {Ccc("CCC upgrade prepare rollback result[0]")}, {{kCccTool, rollback}}},
         {"tool's failure only logged", W(Version("15125"), {{kCccTool, Exit(3)}}), post, 0,
@@ -364,6 +381,52 @@
     RunCases(app, cases);
 }
 
+// Both runs of one upgrade, one after the other on the same appliance: the prepare tool has
+// answered before the cluster tool is called, and the post run rolls back however the pre run
+// ended.
+TEST(Hooks, PreRunThenPostRun)
+{
+    REQUIRE_ROOT();
+    Appliance app;
+    // Each tool adds its name here just before it ends, so the file shows which one ran first.
+    const std::string order = "/tmp/hook_test.order";
+    auto noted = [&](const std::string &name, int code) {
+        return "echo " + name + " >> " + order + "\n" + Exit(code);
+    };
+    const Calls once = {{}};
+    const Calls flagRemove = {{"--bootup-init-flag-remove"}};
+    const Calls rollback = {{"--qrx-upgrade-prepare-rollback"}};
+    const struct {
+        const char *name;
+        int prepare;       // exit status of the prepare tool
+        int status;        // of the pre run
+        Calls cccTool;     // the cluster tool's calls in the pre run
+        std::string order; // after the pre run
+    } cases[] = {
+        {"prepared", 0, 0, flagRemove, "prepare\nccctool\n"},
+        {"upgrade already under way", 1, 0, Calls{}, "prepare\n"},
+        {"prepare tool failed", 2, 56, Calls{}, "prepare\n"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        app.Apply(W(Version("15125"), {{kPrepare, noted("prepare", c.prepare)},
+                                       {kCccTool, noted("ccctool", 0)}}));
+        app.box.Remove(order);
+
+        auto pre = app.Updater({"-k", "pre"});
+        EXPECT_EQ(pre.status, c.status) << pre.err;
+        EXPECT_EQ(app.TakeCalls(kPrepare), once);
+        EXPECT_EQ(app.TakeCalls(kCccTool), c.cccTool);
+        EXPECT_EQ(app.box.TryReadFile(order).value_or(""), c.order);
+
+        auto post = app.Updater({"-k", "post"});
+        EXPECT_EQ(post.status, 0) << post.err;
+        EXPECT_EQ(app.TakeCalls(kPrepare), Calls{});
+        EXPECT_EQ(app.TakeCalls(kCccTool), rollback);
+        EXPECT_EQ(app.box.TryReadFile(order).value_or(""), c.order + "ccctool\n");
+    }
+}
+
 // During a network install the hooks are not run: the full update is.
 TEST(Hooks, NotRunDuringANetworkInstall)
 {
@@ -393,6 +456,19 @@
 {
     return 7;
 }
+int Return137()
+{
+    return 137;
+}
+int Return256()
+{
+    return 256;
+}
+// Ends the child without returning to the code that called the action.
+int ExitNine()
+{
+    _exit(9);
+}
 int ReturnMinusOne()
 {
     return -1;
@@ -424,13 +500,31 @@
     return 0;
 }
 
+// Changes state that each process has for itself: a variable, an environment entry and the working
+// directory.
+int gTouched = 0;
+int ChangeOwnState()
+{
+    gTouched = 1;
+    if (setenv("HOOK_TEST_STATE", "action", 1) != 0 || chdir("/tmp") != 0)
+        return 3;
+    return 0;
+}
+int WriteToStreams()
+{
+    if (dprintf(STDOUT_FILENO, "action out\n") < 0 || dprintf(STDERR_FILENO, "action err\n") < 0)
+        return 3;
+    return 0;
+}
+
 // Runs one row inside and returns its result (& 0xff).
-int RunRow(Sandbox &box, unsigned version, int (*action)(void), unsigned build)
+int RunRow(Sandbox &box, unsigned version, int (*action)(void), unsigned build,
+           int type = UPDT_HOOK_HARD)
 {
     // The row is built and run inside the sandbox's function runner, so the caller gets the result
     // as an exit status: -1 shows up as 255.
     return box.RunFunction([=] {
-        UPDT_HOOK hook = {version, action, UPDT_HOOK_HARD};
+        UPDT_HOOK hook = {version, action, type};
         return UPDTRunHook(&hook, build);
     });
 }
@@ -484,6 +578,11 @@
         {"streams on /dev/null", StreamsOnNull, 0, {}},
         {"failure", ReturnSeven, 7, {kActionFailed}},
         {"-1 is exit status 255", ReturnMinusOne, 255, {kActionFailed}},
+        // Only the low byte of the result comes back, so 256 passes for success.
+        {"256 is exit status 0", Return256, 0, {}},
+        // 128 + 9 is how a shell reports a kill; returned by an action it is a plain failure.
+        {"137 is no signal", Return137, 137, {kActionFailed}},
+        {"action ends its process itself", ExitNine, 9, {kActionFailed}},
         {"killed", KillSelf, 255, {kKilledBySignal, kActionFailed}},
         {"terminated", TerminateSelf, 255,
          {R"(updater_hook\.cpp:\d+ hook action \d+ killed by signal 15)", kActionFailed}},
@@ -503,6 +602,83 @@
     EXPECT_EQ(RunRow(box, 0, nullptr, 0), 255);
     EXPECT_EQ(box.RunFunction([] { return UPDTForkHookAction(nullptr); }), 255);
     ExpectSyslog(box, {Hook("bad parameter"), Hook("bad parameter"), Hook("bad parameter")});
+}
+
+// The type matters to the pre run as a whole: one row alone gives the same result and the same log
+// with any type.
+TEST(Hooks, RowTypeDoesNotChangeTheResult)
+{
+    REQUIRE_ROOT();
+    Sandbox box;
+    for (int type : {UPDT_HOOK_HARD, 0, 1}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        EXPECT_EQ(RunRow(box, 0, Succeed, 7321, type), 0);
+        EXPECT_EQ(RunRow(box, 0, ReturnSeven, 7321, type), 7);
+        // Skipped: the installed build is above the row's version.
+        EXPECT_EQ(RunRow(box, 7000, ReturnSeven, 7001, type), 0);
+        ExpectSyslog(box, {kActionFailed});
+    }
+}
+
+// What an action changes in its own process does not reach the caller.
+TEST(Hooks, ForkedActionKeepsItsChangesToItself)
+{
+    REQUIRE_ROOT();
+    Sandbox box;
+    EXPECT_EQ(box.RunFunction([] {
+        gTouched = 0;
+        if (setenv("HOOK_TEST_STATE", "caller", 1) != 0 || chdir("/") != 0)
+            return 1;
+        if (UPDTForkHookAction(ChangeOwnState) != 0)
+            return 2;
+        if (gTouched != 0)
+            return 3;
+        const char *value = getenv("HOOK_TEST_STATE");
+        if (!value || std::string(value) != "caller")
+            return 4;
+        char cwd[64];
+        if (!getcwd(cwd, sizeof(cwd)) || std::string(cwd) != "/")
+            return 5;
+        return 0;
+    }),
+              0);
+}
+
+// Only the action's streams go to /dev/null: the caller can still write to its own.
+TEST(Hooks, ForkedActionLeavesTheCallersStreams)
+{
+    REQUIRE_ROOT();
+    Sandbox box;
+    auto r = box.CallFunction([] {
+        dprintf(STDOUT_FILENO, "before\n");
+        int result = UPDTForkHookAction(WriteToStreams);
+        dprintf(STDOUT_FILENO, "after\n");
+        dprintf(STDERR_FILENO, "caller err\n");
+        return result;
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "before\nafter\n");
+    EXPECT_EQ(r.err, "caller err\n");
+}
+
+// Another child of the caller that has already ended is not taken for the action's.
+TEST(Hooks, ForkedActionWaitsForItsOwnChild)
+{
+    REQUIRE_ROOT();
+    Sandbox box;
+    EXPECT_EQ(box.RunFunction([] {
+        int other = testsupport::SpawnChild([] { return 9; });
+        if (other < 0)
+            return 1;
+        // WNOWAIT waits for the child's end but leaves its exit status to be collected later.
+        siginfo_t info;
+        if (waitid(P_PID, static_cast<id_t>(other), &info, WEXITED | WNOWAIT) != 0)
+            return 2;
+        if (UPDTForkHookAction(ReturnSeven) != 7)
+            return 3;
+        return testsupport::WaitExitStatus(other) == 9 ? 0 : 4;
+    }),
+              0);
 }
 
 // The action's child is waited for and nothing of it stays with the caller.
